A notice box opens at the size it was given, however long its message is. The lines that run below the body are clipped at the button row, so the user can miss the end of an error or a help text. A file name wider than the body has no line that can hold it. A newly made box should open large enough for its message, up to the largest window the planner shows, and report that size as its width and height. Boxes whose message already fits must keep their size and place.

The notice box takes its size from `m_BoxWidth` and `m_BoxHeight` and never compares it with the message. `OnPaintContent` gives `DrawPopupMessage` a body from 26, 78 to the client width minus 50 and the client height minus 54. For the 400 x 280 default that body is 324 pixels wide and 148 high. `DrawText` is called with `DT_WORDBREAK | DT_NOPREFIX`, without `DT_NOCLIP`, so whatever falls below the body is not drawn, and nothing tells the user that text is missing.

Width has a related weakness. `FitPathsToWidth` shortens only the folder of a path. When the file's name alone is wider than the line, `FitPath` still returns "..." and the whole name. That is deliberate, because the name is the part the user needs, but in a body of fixed width such a name is wider than any line.

The message is known before the window takes its size, because callers set `m_Message` and then run the dialog. `OnInitDialog` is therefore the right place to decide the size. It has to happen before `PlaceOnScreen`, since the centred place is computed from `m_BoxWidth` and `m_BoxHeight`, and before the base's set-up, which probably builds the frame for the window's size at that moment. Growing the window any later would mean redoing both.

I considered ending the clipped text with "..." inside `DrawPopupMessage`. That would admit the loss without curing it, and it would also change the other popups that share the function with fixed bodies of their own. A smaller font or a scroll bar would be a larger change in how a notice looks and works. Growing the notice box itself keeps the shared drawing exactly as it is.

Height grows first, because a taller box of the same width keeps the line breaks the caller's size implies. `FitBoxToMessage` measures the message at the asked width and adds 132 pixels, which is the 78 above the body plus the 54 below it. Only if the result exceeds the tallest allowed window, or a word is wider than the body, does the box get wider. It then widens by 40 pixels at a time and measures again, because a new width changes both the line breaks and how much of each folder is kept.

The limits are `LARGEST_WINDOW_WIDTH` and `LARGEST_WINDOW_HEIGHT`, 780 and 566. The window scale is fitted to those values, so a larger popup could be drawn beyond the screen. A message too big even for that size gets a box 780 wide, which shows more of it than today, and the rest is clipped as before. If a caller asks for more than the limit on an axis, the asked value becomes the limit there, so the function never shrinks a box.

Take a message whose wrapped text is 210 pixels high at a body width of 324. Today the box stays 400 x 280, the body holds 148 pixels, and the last 62 pixels of text are lost. With the new code the height becomes 210 plus 132, so the box is 400 x 342. Before any offset or screen limit, its top is 280 minus 171, which is 109 pixels below the area's origin instead of 140, so the box is still centred.

Now take a short message with a path whose shortened form, "..." and the name, is 500 pixels wide. Today the body offers 324 pixels. With the new code the widths 440, 480, 520 and 560 are tried in turn, and 560 still gives only 484 pixels of body. At 600 the body is 524 pixels wide and the word fits, so the box becomes 600 wide and keeps its height of 280 if the text needs no more. A long path with a short name does not widen the box, because `FitPathsToWidth` has already cut its folder to fit before the words are measured.

The measurement has to agree with the painting, or the box would still be too small by a line. I therefore give both the same body rectangle through `NoticeBody`, the same text through `FitPathsToWidth`, the same font and the same format value, `MESSAGE_FORMAT`. The measuring call only adds `DT_CALCRECT`, which makes `DrawText` return the height without drawing. The numbers 26, 78, 50 and 54 move into named constants, so a later change of the margins reaches both sides.

Finding the widest word needs the same idea of a word that `FitPathsToWidth` uses. I move `IsBreak` to the top of the file and put the scan for a word's end into `WordEnd`, which both loops call. The scan gives the same index as the loop it replaces, so the fitted text of a given message and width does not change. I measure words rather than the widths of laid-out lines, because a line's width may include trailing spaces and could widen a box for no reason.

There is no form memory DC to measure with this early, since the base creates it in its own `OnInitDialog`. A local memory DC from `CreateCompatibleDC(nullptr)` serves instead. It gets the shared bold Tahoma font for the measurement and its old font back afterwards, so the shared font is not left selected in a DC that is about to be destroyed.

`OnInitDialog` runs each time the window is created, while the button is added only once, at a position computed from the box size. If a reused object grew on a later opening, its button would stay at the old position, away from the corner. I therefore size the box only while `m_ElementsCreated` is clear. A later opening keeps the size from the first, and the button still sits 82 from the right edge and 41 from the bottom.

The result is stored through `SetSize`, so after opening, `m_BoxWidth` and `m_BoxHeight` hold the size actually used. A caller that reads them back sees larger numbers when the message needed them. This is necessary as well as convenient: `PlaceOnScreen`, the button's position and the second `MoveWindow` in `PositionWindow` all read these members, and all of them must see the same size. For a message that fits, the clamp returns the asked height and the width loop stops at once, so both values are unchanged.

A test should open a box with a short message and expect 400 x 280, then one with many lines and expect a greater height at the same width. A file name wider than 324 pixels, but narrower than the 704 pixels of the widest body, should give a wider box. A very long text should stop at 780 x 566. It is also worth opening one object twice and checking that its size stays the same, and keeping the existing checks of `FitPathsToWidth`, because its word scan now goes through the shared helper.

@@ -1,13 +1,86 @@
 /*
  * The notice popup and the message drawing shared by popups. The box is centred on the screen
- * area, shifted by any offsets and kept on screen, both at set-up and again when shown. Its body
- * text passes through FitPathsToWidth, which keeps the breaks of the message and shortens only
- * those words with a slash that are too wide.
+ * area, shifted by any offsets and kept on screen, both at set-up and again when shown. When it
+ * first opens it grows as far as its message needs, up to the largest window. Its body text passes
+ * through FitPathsToWidth, which keeps the breaks of the message and shortens only those words
+ * with a slash that are too wide.
  */
 #include "framework/frmMessageBox.h"
 
 #include "framework/CScreenArea.h"
 #include "framework/CSharedFonts.h"
+
+#include <algorithm>
+
+namespace {
+
+// The room around the body text, with the heading above it and the button row below it.
+constexpr int NOTICE_BODY_LEFT = 26;
+constexpr int NOTICE_BODY_TOP = 78;
+constexpr int NOTICE_BODY_RIGHT_MARGIN = 50;
+constexpr int NOTICE_BODY_BOTTOM_MARGIN = 54;
+// How much wider the box gets at a time while its message does not fit.
+constexpr int NOTICE_WIDEN_STEP = 40;
+// An "&" in a name shows as itself.
+constexpr UINT MESSAGE_FORMAT = DT_WORDBREAK | DT_NOPREFIX;
+
+// The body of a box of this size: for 400 x 280 it is 26, 78 to 350, 226.
+CRect NoticeBody(int width, int height)
+{
+    return CRect(NOTICE_BODY_LEFT, NOTICE_BODY_TOP, width - NOTICE_BODY_RIGHT_MARGIN,
+                 height - NOTICE_BODY_BOTTOM_MARGIN);
+}
+
+bool IsBreak(wchar_t c)
+{
+    return c == L' ' || c == L'\r' || c == L'\n' || c == L'\t';
+}
+
+// The index just past the word that begins at start.
+int WordEnd(const CString& text, int start)
+{
+    int end = start;
+    while (end < text.GetLength() && !IsBreak(text.GetAt(end)))
+        ++end;
+    return end;
+}
+
+int WidestWord(CDC* dc, const CString& text)
+{
+    int widest = 0;
+    int start = 0;
+    while (start < text.GetLength()) {
+        const int end = WordEnd(text, start);
+        widest = std::max<int>(widest, dc->GetTextExtent(text.Mid(start, end - start)).cx);
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The size asked for, or larger where the message needs it: taller first, and wider only when the
+// largest height is not enough or a word is wider than the body.
+CSize FitBoxToMessage(CDC* dc, const CString& message, CSize asked)
+{
+    const int widest = std::max<int>(asked.cx, LARGEST_WINDOW_WIDTH);
+    const int tallest = std::max<int>(asked.cy, LARGEST_WINDOW_HEIGHT);
+    CFont* oldFont = dc->SelectObject(&g_FontTahoma85Bold);
+    int width = asked.cx;
+    int height = asked.cy;
+    while (true) {
+        const int bodyWidth = NoticeBody(width, tallest).Width();
+        const CString fitted = FitPathsToWidth(dc, message, bodyWidth);
+        CRect text(0, 0, bodyWidth, 0);
+        height = dc->DrawText(fitted, &text, MESSAGE_FORMAT | DT_CALCRECT) + NOTICE_BODY_TOP +
+                 NOTICE_BODY_BOTTOM_MARGIN;
+        if (width >= widest || (height <= tallest && WidestWord(dc, fitted) <= bodyWidth))
+            break;
+        width = std::min(width + NOTICE_WIDEN_STEP, widest);
+    }
+    dc->SelectObject(oldFont);
+    return CSize(width, std::clamp<int>(height, asked.cy, tallest));
+}
+
+} // namespace
 
 frmMessageBox::frmMessageBox(CWnd* parent) : frmBase(parent)
 {
@@ -36,6 +109,13 @@
 
 BOOL frmMessageBox::OnInitDialog()
 {
+    // Only before the button exists: it is placed once, for the size the box has then.
+    if (!m_ElementsCreated) {
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        const CSize box = FitBoxToMessage(&dc, m_Message, CSize(m_BoxWidth, m_BoxHeight));
+        SetSize(box.cx, box.cy);
+    }
     CPoint place = PlaceOnScreen();
     // The window takes its place and size here, before the base's set-up runs.
     MoveWindow(place.x, place.y, m_BoxWidth, m_BoxHeight, FALSE);
@@ -83,9 +163,8 @@
 {
     CRect client;
     GetClientRect(&client);
-    // The body leaves room for the heading and the button row: for a 400 x 280 client it is 26, 78
-    // to 350, 226.
-    DrawPopupMessage(dc, m_Message, CRect(26, 78, client.Width() - 50, client.Height() - 54));
+    // The same body that the box was sized for.
+    DrawPopupMessage(dc, m_Message, NoticeBody(client.Width(), client.Height()));
 }
 
 void DrawPopupMessage(CDC* dc, const CString& message, const CRect& body)
@@ -94,8 +173,7 @@
     COLORREF oldColour = dc->SetTextColor(0);
     int oldMode = dc->SetBkMode(TRANSPARENT);
     CRect box = body;
-    // An "&" in a name shows as itself.
-    dc->DrawText(FitPathsToWidth(dc, message, box.Width()), &box, DT_WORDBREAK | DT_NOPREFIX);
+    dc->DrawText(FitPathsToWidth(dc, message, box.Width()), &box, MESSAGE_FORMAT);
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldColour);
     dc->SelectObject(oldFont);
@@ -124,11 +202,6 @@
     return "..." + name;
 }
 
-bool IsBreak(wchar_t c)
-{
-    return c == L' ' || c == L'\r' || c == L'\n' || c == L'\t';
-}
-
 } // namespace
 
 CString FitPathsToWidth(CDC* dc, const CString& message, int width)
@@ -136,9 +209,7 @@
     CString fitted;
     int start = 0;
     while (start < message.GetLength()) {
-        int end = start;
-        while (end < message.GetLength() && !IsBreak(message.GetAt(end)))
-            ++end;
+        int end = WordEnd(message, start);
         const CString word = message.Mid(start, end - start);
         // A word whose only slash is its first character is not treated as a path.
         const bool path = word.Find(L'/') >= 0 && word.ReverseFind(L'/') > 0;
